The JSON line that zolt-bench prints has no place for anything the person running it knows about the run, such as which broker build or machine was measured. Lines gathered from several runs therefore have to be matched to their circumstances by hand. Add a repeatable `--label KEY=VALUE` option whose pairs appear under `labels` in the JSON line, for the stalled run as well as the delivery workloads. A malformed label, a blank or repeated key, or invalid UTF-8 must be reported before the run starts. Without the option, the output stays as it is.

Both places that print the machine-readable result pass on whatever the report function built. The stalled branch prints `memory->dump()` and the ordinary branch prints `report_json(*run).dump()`. Nothing between the command line and those two calls lets the caller attach context of their own. If I collect lines from two broker builds in one file, the lines themselves have no field in which I could have recorded which build each belongs to. Wrapping the tool in a script that rewrites the JSON would work, but every user would need the same script.

The simplest place to add this is `main.cpp`'s own job of turning arguments into a run and a printed line. The labels have no influence on the workload, so I keep them out of `o`, which is passed to `run_stalled` and `run_workload`. `BenchOptions` would also need a new member, and both report builders would then have to read it. Merging the labels into the finished `Json` just before it is dumped covers both kinds of run with one small helper, `json_line`.

I put the pairs in a nested object called `labels` rather than at the top level of the report. A user may well choose a key such as `seconds` or `messages`, and at the top level that could overwrite a measured figure. Nested, the key cannot collide with a figure. The member is added only when at least one label is given, so `json_line` returns the plain `dump()` of the report otherwise, and a script that reads today's line gets the same text.

Each label is split at the first equals sign. With `--label build=a1 --label note=x=y`, the present parser has no such option, so CLI11 treats the arguments as a parse error and no run takes place. With the new code the line gains `"labels":{"build":"a1","note":"x=y"}`. Values are kept as strings and are not interpreted, so `cores=8` gives `"8"`. An empty value, as in `note=`, is accepted and gives an empty string, because it is still an unambiguous statement by the user.

The rejected cases are those where the line would be misleading or could not be written. `--label a1` has no equals sign, so it yields `Error: --label "a1" is not KEY=VALUE`. A blank key, as in `=a1`, names nothing. A repeated key would silently lose one of its two values, and I would rather refuse it than pick a winner. `emplace` on the JSON object already says whether the key was new, so this check needs no separate set.

Invalid UTF-8 deserves its own check. nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and at the two print sites that would happen after the measurement is complete, so the figures would be lost. `is_valid_utf8` from `common/text.h` settles the question up front. That error message does not repeat the label, since its bytes may not be printable.

For the same reason, the labels are parsed right after the option validation, ahead of the warning about the unpinned key. A bad label then ends the program with `kExitError` and a report on standard error, in the same form as the failure just above it, and no run has begun. The summary from `report_text` does not mention labels. It is meant for the person at the terminal, who has just typed them, and the request concerns the line that is kept.

A test can drive the binary without a broker for the error cases: a label without an equals sign, a blank key, a repeated key and an invalid byte should each give exit status 1 and nothing on standard output. Against a live broker, one ordinary run and one stalled run with two labels should each carry exactly those pairs under `labels`. A run without the option should have no such member. A value containing a second equals sign is worth pinning too, because splitting at the last one would be an easy mistake.

@@ -33,6 +33,33 @@
   zolt::secure_wipe(raw.data(), raw.size());
   if (password.empty()) return zolt::Error::format("password file {} is empty", path);
   return password;
+}
+
+// The --label options as one JSON object of strings. Each is KEY=VALUE, split at the first '=', so
+// a value may be empty or hold '=' itself. Invalid UTF-8 is refused here because the JSON writer
+// throws on it, which would lose the figures of a finished run.
+zolt::Result<zolt::Json> parse_labels(const std::vector<std::string>& texts) {
+  zolt::Json labels = zolt::Json::object();
+  for (const std::string& text : texts) {
+    if (!zolt::is_valid_utf8(text)) return zolt::Error("a --label is not valid UTF-8");
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      return zolt::Error::format("--label \"{}\" is not KEY=VALUE", text);
+    }
+    const std::string key = text.substr(0, equals);
+    if (zolt::is_blank(key)) return zolt::Error::format("--label \"{}\" has a blank key", text);
+    if (!labels.emplace(key, text.substr(equals + 1)).second) {
+      return zolt::Error::format("--label key \"{}\" is given more than once", key);
+    }
+  }
+  return labels;
+}
+
+// The text of a report's JSON line. Labels go into a member of their own, so that no key can
+// replace a figure; without labels the report is written as it is.
+std::string json_line(zolt::Json report, const zolt::Json& labels) {
+  if (!labels.empty()) report["labels"] = labels;
+  return report.dump();
 }
 
 }  // namespace
@@ -85,6 +112,10 @@
       ->capture_default_str();
   app.add_option("--progress", o.progress_seconds, "seconds between progress lines; 0 = none")
       ->capture_default_str();
+  // Kept out of o because labels do not affect the run, only the JSON line.
+  std::vector<std::string> label_texts;
+  app.add_option("--label", label_texts,
+                 "KEY=VALUE to record under \"labels\" in the JSON line; may be repeated");
   // Returns from main on a parse error or --help, with the exit code CLI11 chooses.
   CLI11_PARSE(app, argc, argv);
 
@@ -108,6 +139,12 @@
     fmt::print(stderr, "{}", valid.error().report());
     return kExitError;
   }
+  // Settled before the run, so a bad label costs no measurement.
+  auto labels = parse_labels(label_texts);
+  if (!labels.ok()) {
+    fmt::print(stderr, "{}", labels.error().report());
+    return kExitError;
+  }
   // Only a warning: the run goes on without a pinned key.
   if (o.transport == Transport::AesOnly && o.broker_public_key.empty()) {
     fmt::print(stderr, "warning: no --broker-public-key; trusting the key the broker announces\n");
@@ -125,7 +162,7 @@
                  std::move(memory).error().context("run zolt-bench stalled").report());
       return kExitError;
     }
-    fmt::print("{}\n", memory->dump());
+    fmt::print("{}\n", json_line(std::move(*memory), *labels));
     return kExitPassed;
   }
   auto run = run_workload(o, password->str());
@@ -135,7 +172,7 @@
     fmt::print(stderr, "{}", std::move(run).error().context("run zolt-bench {}", workload).report());
     return kExitError;
   }
-  fmt::print("{}\n", report_json(*run).dump());
+  fmt::print("{}\n", json_line(report_json(*run), *labels));
   // Standard output is buffered when redirected; flushing puts the JSON line ahead of the summary
   // when both streams go to the same place.
   std::fflush(stdout);
